`--init` in a folder that already has config.cfg or font.dat says only that the file is left as it is. It doesn't say whether that file still matches the shipped one, so changed settings or a stale copy go unnoticed. For every file it keeps, `--init` should also report whether it matches the shipped file, and otherwise which line numbers differ, or that the two could not be compared. `--user-folder --init` says nothing about kept files today. It should name the folder and give the same report on standard error. Nothing is overwritten, exit statuses stay as they are, and a plain `--user-folder` start stays quiet about kept files.

`CopyShippedFiles` handles a file that already exists in one branch. If `tell_kept` is set, it prints that the file is here already and left as it is; otherwise it prints nothing. In both cases it never looks at the contents. Leaving the file alone is right, because it may hold the user's settings. But the user asked for the shipped files and learns nothing about how the kept one relates to them.

For config.cfg this matters more than for most text files, because its settings are known by line number. The calibration helper's results are described as values for config.cfg lines 14, 17, 20, 23, 26 and 35. Someone who typed those in months ago has no quick way to see which lines they changed, or whether the copy dates from an older install. Line numbers are therefore the natural form for the report.

The second gap is in the combined use of both options. `main` calls `EnterUserFolder` and returns its result directly when `options.init` is set, so the later `CopyShippedFiles(stdout, true)` is never reached. `EnterUserFolder` itself passes `false` for `tell_kept`. So `--user-folder --init` on a folder that already has both files succeeds without a word about them, although it is an explicit request. The quiet default is meant for a start from a desktop menu, and that case should stay quiet.

I compare the two files position by position instead of aligning them the way a diff tool does. If a user inserts a line at the top, every later setting moves to another line number, and a program that finds settings by line number would probably read the wrong values from there on. An alignment would report one inserted line and hide that. The positional comparison reports the whole shifted stretch, which is the useful answer here.

A plain byte comparison would be shorter, but it could only say "same" or "different". It would also call a file different when an editor had merely switched between CR LF and LF line ends, or dropped the last newline. `ReadLines` therefore opens the file in binary mode, splits it at newlines and removes one trailing CR per line. `std::getline` already treats a last line without a newline like any other line. The wording fits this: the report says that every line is as in the shipped file, not that the files are identical.

The list of numbers needs a limit. A config.cfg with a few changed settings gives a short list, but a font.dat from another source could differ almost everywhere. `DifferingLines` joins neighbouring numbers into spans and prints at most 12 spans, then adds how many further lines differ. A file that differs throughout comes out as a single span, so the limit only takes effect for scattered differences.

As an example, take a shipped config.cfg of 40 lines and a kept copy in which lines 14, 17 and 18 have been changed. Today `--init` prints "config.cfg is here already; left as it is" and nothing more about that file. With the change the same line comes first, followed by one that names the shipped file's path and ends in "in these lines: 14, 17-18". If nothing had been changed, the second line would say that every line is as in the shipped file.

A second example covers unequal lengths. The shipped file has three lines A, B and C, and the kept one has an empty line followed by A, B and C. Line 1 compares an empty string with A, line 2 compares A with B, line 3 compares B with C, and line 4 exists only in the kept file. All four differ, so the list is "1-4". The loop runs to the longer of the two sizes, and an index past the end of either vector counts as a difference before any element is read.

Either file may be unreadable. The kept file can lack read permission. It can also be a link to nothing, because `NotRegularReason` returns an empty string for a path it cannot look at, and such a link then reaches the kept branch. The shipped file can be missing from a damaged install. In each case the report says that the two were not compared and which side could not be read. Staying silent would leave the user to guess whether the file matched.

None of these outcomes changes `status`. Today a kept file never makes `--init` fail, and scripts may rely on that. A difference is not an error either, since changing config.cfg is the normal thing to do. The comparison is extra information about a file that is left alone, so it goes to `report` and the return value is decided as before.

I keep the existing sentence as a line of its own and exactly as it is, and put the result on the next line. Anything that looks for "is here already; left as it is" still finds it. The branch for a file that is here but unusable goes on writing its own message to standard error and setting the status to 1, and the branch that copies a missing file stays as it is. Neither has a kept file to compare.

For the user folder, `EnterUserFolder` takes a `tell_kept` argument, and `main` passes `options.init`. The report stays on standard error there, because the comment above the call gives a reason that still holds: standard output may carry the log. The messages say that a file is "here", which is unclear when the program has just changed directory by itself, so in this case I print the folder first, through `Printable` like the error message for that folder. Calling `CopyShippedFiles` a second time from `main` would be the alternative, but it would then report files copied a moment earlier as already here.

The cost is small. Both files are read into memory only when a kept file is being reported, so a normal run, with or without `--user-folder`, does no extra reading. Once `<fstream>` and `<vector>` are included, the standard library covers everything the comparison needs. The choice of the shipped folder is reused as well: the comparison gets the same `from / name` path that the copy would use.

Tests should run `--init` twice in an empty folder and expect the second run to report that every line matches, with exit status 0. Then they should change two separate lines and a neighbouring pair and check the spans, convert the file to CR LF and expect no difference, and append a line and expect its number. More than 12 scattered differences should end in the count of the remaining lines. For the user folder, `--user-folder --init` with both files present should name the folder and report on standard error with standard output empty, while a start without `--init` should say nothing about kept files.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/options.h"
 #include "app/signals.h"
@@ -48,8 +50,71 @@
   return ZENTROLO_DATA_DIR;
 }
 
+// The file's lines without their line ends, CR LF or LF; false when it
+// cannot be read.
+bool ReadLines(const fs::path& path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !in.bad();
+}
+
+// The numbers of the lines that differ, e.g. "14, 17-18, 35"; "" when none
+// does. Settings are known by their line number, so line N is compared with
+// line N, and a line that only one of the two has differs. After
+// kMostSpans spans only the count of the other lines follows.
+std::string DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr int kMostSpans = 12;
+  const size_t count = a.size() > b.size() ? a.size() : b.size();
+  auto differs = [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+  std::string text;
+  int spans = 0;
+  size_t more = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    if (++spans > kMostSpans) {
+      more += i - first + 1;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// A file left as it is, and how it stands to the shipped one. This only
+// informs: a difference, or a file that cannot be compared, is no failure.
+void TellKeptFile(std::FILE* report, const std::string& here, const fs::path& shipped) {
+  std::fprintf(report, "%s is here already; left as it is\n", here.c_str());
+  std::vector<std::string> kept_lines;
+  std::vector<std::string> shipped_lines;
+  if (!ReadLines(here, &kept_lines)) {
+    std::fprintf(report, "%s: not compared with the shipped file: it cannot be read\n", here.c_str());
+    return;
+  }
+  if (!ReadLines(shipped, &shipped_lines)) {
+    std::fprintf(report, "%s: not compared: the shipped file %s cannot be read\n", here.c_str(), shipped.c_str());
+    return;
+  }
+  const std::string differing = DifferingLines(kept_lines, shipped_lines);
+  if (differing.empty())
+    std::fprintf(report, "%s: every line is as in the shipped file %s\n", here.c_str(), shipped.c_str());
+  else
+    std::fprintf(report, "%s: differs from the shipped file %s in these lines: %s\n", here.c_str(),
+                 shipped.c_str(), differing.c_str());
+}
+
 // Into the current directory; what is done is told on report, a file that is
-// there already only when tell_kept.
+// there already only when tell_kept, then with the lines in which it differs
+// from the shipped one.
 int CopyShippedFiles(std::FILE* report, bool tell_kept) {
   fs::path from = ShippedDataDir();
   int status = 0;
@@ -63,7 +128,7 @@
                    here.c_str(), Printable(unusable).c_str());
       status = 1;
     } else if (fs::exists(fs::symlink_status(here))) {
-      if (tell_kept) std::fprintf(report, "%s is here already; left as it is\n", here.c_str());
+      if (tell_kept) TellKeptFile(report, here, from / name);
     } else if (fs::copy_file(from / name, name, error)) {
       std::fprintf(report, "%s copied from %s\n", name, from.c_str());
     } else {
@@ -76,8 +141,9 @@
 
 // --user-folder: $XDG_CONFIG_HOME/zentrolo (else ~/.config/zentrolo) becomes
 // the current directory, made and given the shipped files where missing, so
-// that a start from a desktop menu finds config.cfg and font.dat.
-int EnterUserFolder() {
+// that a start from a desktop menu finds config.cfg and font.dat. With
+// tell_kept (--init) the folder and the files it has already are told too.
+int EnterUserFolder(bool tell_kept) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   fs::path base;
@@ -98,7 +164,8 @@
     return 1;
   }
   // Standard output may carry the log: the copies are told on standard error.
-  return CopyShippedFiles(stderr, false);
+  if (tell_kept) std::fprintf(stderr, "the user folder is %s\n", Printable(folder.string()).c_str());
+  return CopyShippedFiles(stderr, tell_kept);
 }
 
 // Where the manual command is: libexec/zentrolo beside an installed
@@ -166,7 +233,7 @@
   if (parsed == 1) return 0;
   if (parsed == 2) return 2;
   if (options.user_folder) {
-    int entered = EnterUserFolder();
+    int entered = EnterUserFolder(options.init);
     if (entered != 0 || options.init) return entered;
   }
   if (options.init) return CopyShippedFiles(stdout, true);
